The benchmarks time exporting for translation as XLIFF and as PO, and there is a floor for the XLIFF export: what the library alone needs to write the same messages, with and without putting the file safely on the disk. The PO export has no such floor, so its time cannot be split into what GNU gettext costs and what our own code adds. Please add one for PO over the same 9,999 messages, with the same two cases, so that the two formats can be judged alike. The existing benchmarks should keep their names, arguments and measured work.

The export benchmark is declared for two formats, 0 for XLIFF and 1 for PO, but the only write floor is BM_XliffWriteFloor. It answers a useful question: how much of an export is the cost of the library and the disk, and how much is ours. For PO that question has no answer today. A slow PO export could be slow because GNU gettext's writer is slow or because our code around it is, and the benchmarks do not tell the two apart.

The import side already treats both formats alike. BM_ImportFloor runs QXmlStreamReader over the XLIFF file and po_file_read over the PO file. The missing piece is therefore the writing counterpart, built on the same library, whose header the file already uses for po_file_read and po_xerror_handler.

I considered turning BM_XliffWriteFloor into one benchmark with a format argument, as BM_ImportFloor has. That would change its name or the meaning of its argument, where 1 now means the safe write to the disk. Anyone who filters benchmarks by name or compares with saved results would lose the thread. A second benchmark beside it, with the same meaning for arguments 0 and 1, keeps the existing one as it is and is easy to read next to it.

The two write floors must start from the same texts, or their times say little about each other. At present the texts come from a struct local to BM_XliffWriteFloor and a loop over rows 1 to TableRows that reads the position, English, edited and comments columns. I move both into the anonymous namespace as FloorTexts and floorTexts. The name is a little longer than the local Texts on purpose: at namespace scope a short general name could clash with something that using namespace lng brings in.

The safe write is the second shared part. The XLIFF floor opens a QSaveFile, writes the bytes and commits. I put those same calls into saveFloor, and both floors call it when the argument is 1. For XLIFF the work inside the timed loop stays the same: the path is still built there, and the bytes are still the result of the one toUtf8 call. The texts are still gathered before the loop starts.

The quiet error handler is the third. It is a function-local static in BM_ImportFloor, and po_file_write takes a handler of the same type. Copying two lambdas with long parameter lists would be a poor trade, so the handler becomes quietPoErrors at namespace scope. The import floor passes its address just as it passes the address of quiet now, and both callbacks still do nothing.

The new benchmark builds a PO file in memory for each iteration: po_file_create, an iterator on the default domain, one message per unit, then po_file_write and po_file_free. Building the messages belongs inside the timed loop, because any export through this library has to create them; the XLIFF floor likewise makes its writer calls inside the loop. Each text is converted with toUtf8 on its own, since the library takes C strings, whereas the XLIFF floor can encode its whole string once. That difference comes from the libraries and rightly counts towards the floor. The setters keep their own copies, so the temporary byte arrays may go away at the end of each statement.

The first message inserted is the header: an empty msgid whose msgstr names UTF-8 as the charset. Without it the writer would have no declared encoding for texts such as "Año", and the resulting file would not be a proper PO file for Spanish. The header adds one entry to the 9,999, which does not matter for the time.

As an example, take a row with the number 101, the English "Open", the edited text "Abrir" and the comment "menu". Today this row reaches a write floor only as a trans-unit element with id 101. With the new benchmark it also becomes a PO entry with the extracted comment "menu", the context "101", the msgid "Open" and the msgstr "Abrir". The context matters because two messages may share the same English text: a row 102 that also says "Open" remains a separate entry, while without a context the file would hold a duplicate msgid. A row with an empty English text is also safe, since its context keeps it from being taken for the header.

The meaning of argument 0 needs some care. The XLIFF writer fills a string, so with argument 0 nothing touches the disk. gettext's library writes to a file that it opens by name, so the PO floor has to leave a plain file in the temporary folder even with argument 0. I considered /dev/null, but that ties the benchmark to one kind of platform and leaves no bytes for the safe step. The comment above the benchmark says this openly, so nobody reads the PO figure for 0 as pure formatting.

With argument 1 the plain file is read back and its bytes go through saveFloor into floor.po. That gives the same guarantee as the XLIFF case: a new file, synced and renamed over the old one. The real export probably does something similar, because the program can also write PO to an open device and the library itself only takes a name; that still has to be checked before anyone reads much into the difference between the two. Reading back costs little beside the sync, and it is a cost that any safe write through this library has to pay in some form.

Failure handling follows the rest of the file: the results of open, write and commit are not checked, and the library's errors are silenced. Changing that only for the new benchmark would make it the odd one out, and it writes to a temporary folder of its own.

No unit test belongs to this, but a few checks are worth making by hand. The benchmark should run for arguments 0 and 1, the plain file should read back through the library with 9,999 entries and its header, and its texts should match the table's. The XLIFF and import floors should still be listed under their present names with the same arguments, and the XLIFF floor should still produce the same bytes as it does now.

@@ -24,6 +24,21 @@
     return w.dir.filePath(format == CatFormat::Po ? QStringLiteral("t.po") : QStringLiteral("t.xlf"));
 }
 
+// A message's texts as the write floors take them, read from the table beforehand.
+struct FloorTexts {
+    QString id, english, target, comment;
+};
+std::vector<FloorTexts> floorTexts(const LoadedTable &w)
+{
+    const Sheet &table = w.bench->table();
+    std::vector<FloorTexts> units;
+    for (int row = 1; row <= TableRows; ++row) {
+        units.push_back({table.CellText(row, PositionColumn), table.CellText(row, EnglishColumn),
+                         table.CellText(row, EditedColumn), table.CellText(row, CommentsColumn)});
+    }
+    return units;
+}
+
 // The loaded table, edited as Spanish, exported in the benchmark's format.
 struct ExportedTable : LoadedTable {
     CatFormat format;
@@ -34,6 +49,20 @@
         exportForTranslation(*bench, path);
     }
 };
+
+// Puts a floor's bytes on the disk safely: a new file, synced, renamed.
+void saveFloor(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.commit();
+}
+
+// GNU gettext's errors, told to nobody.
+const po_xerror_handler quietPoErrors {[](int, po_message_t, const char *, size_t, size_t, int, const char *) {},
+                                       [](int, po_message_t, const char *, size_t, size_t, int, const char *, po_message_t,
+                                          const char *, size_t, size_t, int, const char *) {}};
 } // namespace
 
 // Export for translation of 9,999 messages: 0 XLIFF, 1 PO.
@@ -80,10 +109,7 @@
             while (!xml.atEnd())
                 xml.readNext();
         } else {
-            static const po_xerror_handler quiet {[](int, po_message_t, const char *, size_t, size_t, int, const char *) {},
-                                                  [](int, po_message_t, const char *, size_t, size_t, int, const char *, po_message_t,
-                                                     const char *, size_t, size_t, int, const char *) {}};
-            po_file_free(po_file_read(QFile::encodeName(path).constData(), &quiet));
+            po_file_free(po_file_read(QFile::encodeName(path).constData(), &quietPoErrors));
         }
     }
 }
@@ -95,22 +121,14 @@
 static void BM_XliffWriteFloor(benchmark::State &state)
 {
     LoadedTable w;
-    const Sheet &table = w.bench->table();
-    struct Texts {
-        QString id, english, target, comment;
-    };
-    std::vector<Texts> units;
-    for (int row = 1; row <= TableRows; ++row) {
-        units.push_back({table.CellText(row, PositionColumn), table.CellText(row, EnglishColumn),
-                         table.CellText(row, EditedColumn), table.CellText(row, CommentsColumn)});
-    }
+    const std::vector<FloorTexts> units = floorTexts(w);
     for (auto _ : state) {
         QString text;
         text.reserve(9999 * 200);
         QXmlStreamWriter xml(&text);
         xml.setAutoFormatting(true);
         xml.writeStartElement(QStringLiteral("xliff"));
-        for (const Texts &unit : units) {
+        for (const FloorTexts &unit : units) {
             xml.writeStartElement(QStringLiteral("trans-unit"));
             xml.writeAttribute(QStringLiteral("id"), unit.id);
             xml.writeAttribute(QStringLiteral("resname"), unit.id);
@@ -124,13 +142,47 @@
         }
         xml.writeEndDocument();
         const QByteArray bytes = text.toUtf8();
-        if (state.range(0) == 1) {
-            QSaveFile out(w.dir.filePath(QStringLiteral("floor.xlf")));
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.commit();
-        }
+        if (state.range(0) == 1)
+            saveFloor(w.dir.filePath(QStringLiteral("floor.xlf")), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_XliffWriteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of a PO export: GNU gettext's po_file_write of the same 9,999 messages, their texts
+// already at hand, each encoded on its own as the library takes them. The library writes to a
+// file it opens by name, so arg 0 leaves a plain file, not synced; arg 1 also reads that file
+// back and puts its bytes on the disk safely, as the XLIFF floor does.
+static void BM_PoWriteFloor(benchmark::State &state)
+{
+    LoadedTable w;
+    const std::vector<FloorTexts> units = floorTexts(w);
+    const QString plain = w.dir.filePath(QStringLiteral("plain.po"));
+    const QByteArray plainName = QFile::encodeName(plain);
+    for (auto _ : state) {
+        po_file_t file = po_file_create();
+        po_message_iterator_t end = po_message_iterator(file, nullptr);
+        // The header entry: it names the encoding of all the others.
+        po_message_t header = po_message_create();
+        po_message_set_msgid(header, "");
+        po_message_set_msgstr(header, "Content-Type: text/plain; charset=UTF-8\n");
+        po_message_insert(end, header);
+        for (const FloorTexts &unit : units) {
+            po_message_t message = po_message_create();
+            po_message_set_msgctxt(message, unit.id.toUtf8().constData());
+            po_message_set_msgid(message, unit.english.toUtf8().constData());
+            po_message_set_msgstr(message, unit.target.toUtf8().constData());
+            po_message_set_extracted_comments(message, unit.comment.toUtf8().constData());
+            po_message_insert(end, message);
+        }
+        po_message_iterator_free(end);
+        po_file_write(file, plainName.constData(), &quietPoErrors);
+        po_file_free(file);
+        if (state.range(0) == 1) {
+            QFile in(plain);
+            in.open(QIODevice::ReadOnly);
+            saveFloor(w.dir.filePath(QStringLiteral("floor.po")), in.readAll());
+        }
+    }
+}
+BENCHMARK(BM_PoWriteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
